The answer to whether a listing names a file's ACLs is remembered for a block device until the process ends. That device number can later belong to another file system: a removable disk is swapped, or a partition is reformatted and mounted again. A long-running process then goes on trusting the first answer, and it may treat ACLs as absent where the new file system merely does not list them.

A change of file system behind a block device should be noticed within about a second. Asking about file after file on the same device must stay cheap.

The internal `listingShowsAcls` decides from the file system type whether an ACL name missing from a listing really means there is no ACL. For a device whose major number is not zero it stores the result in the static map `known`, and each thread also keeps its latest device in `last`. Neither copy has an age. Once a device is in the map, `examine` is not called for it again in that process.

The existing comment gives the reason: a block device keeps its number while mounted. That is true, but it says nothing about what happens after the unmount. The same number can come back with a different file system on it, and a FUSE file system mounted from a block device, as ntfs-3g does it, reports that block device's number too. Such file systems keep ACLs that they do not list, so a stale true is the harmful direction: the caller sees no ACL name and concludes that there is no ACL. A stale false probably only costs extra reads.

Take device 8:17 holding ext4. The first call finds the type equal to `kExt`, stores true and returns true. The disk is then replaced by an NTFS one that is mounted through FUSE under 8:17. Today the next call matches `last.device`, or finds 8:17 in `known`, and still returns true, even an hour later. With a lifetime of one second on the answer, a call an hour later finds both copies too old and examines the file system again. The FUSE type is not among the types `listsAcls` accepts, so the call returns false, and that replaces the old answer in both places.

I considered dropping the memory altogether, but that brings back one `statfs` per file, which is the cost the map and the thread's copy exist to avoid. Watching the mount table for changes would be exact, but checking the watch is itself a system call on each question, so it saves nothing over asking. An age check needs only a clock. `steady_clock` is normally read without entering the kernel, and it does not jump when the wall clock is set. One second keeps the cost to roughly one examination per device per second, however many files are handled, while a swapped disk is seen almost at once.

The time has to travel with the answer. If a thread stamped its own copy with the moment it took it from the map, an answer could live for nearly two lifetimes. So the map and `last` both hold the same small struct with the answer and the time it was asked, and copying it does not renew it. I take the time before `examine` runs, so a slow `statfs` makes the answer look older rather than younger. If another thread read the clock for its answer after this thread did, the difference is negative and the answer counts as fresh, which is right.

Several threads may find the same answer expired together and each ask once. That is harmless: each stores an answer with its own time, and I see no reason to hold the lock across `statfs`. Devices with major number zero are still asked every time, and for them the clock is not even read.

One difference is noticeable to callers. A device that was known can now be examined again, so a failing `statfs` can return false where the remembered true came back before. False is the careful answer, because it means the ACLs get read. Callers already pass a descriptor or path of a file on the device together with its number, so a repeated examination has something real to work on.

The swap itself needs two mounts on one block device, so testing it takes privileges that an ordinary unit test probably lacks. A test can still pin down that an unchanged device gives the same answer in two immediate calls and again after more than a second, which goes through both the remembered and the renewed answer. Where loop devices are available, mounting a second file system under the same number and waiting out the lifetime would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -33,28 +34,46 @@
     return type == kExt || type == kXfs || type == kBtrfs || type == kTmpfs || type == kF2fs || type == kOverlay;
 }
 
-// Devices of a block device keep their number while mounted; numbers of devices without one (FUSE, tmpfs, btrfs)
-// are handed out again as mounts come and go, so what they are is asked every time.
+using AnswerClock = std::chrono::steady_clock;
+
+// How long an answer about a block device is taken without asking again: long enough that a run over many files
+// asks next to nothing, short enough that another disk under the same number is soon seen for what it is.
+constexpr std::chrono::seconds kAnswerLifetime{1};
+
+// Whether a device's listings show the ACLs, and when that was asked. A copy keeps the time, so that handing an
+// answer on does not make it younger.
+struct DeviceAnswer {
+    bool shows = false;
+    AnswerClock::time_point asked{};
+
+    bool fresh(AnswerClock::time_point now) const { return now - asked < kAnswerLifetime; }
+};
+
+// Devices of a block device keep their number while mounted, but another file system (a FUSE one too) can be mounted
+// from the same block device later, so an answer about one holds for kAnswerLifetime. Numbers of devices without one
+// (FUSE, tmpfs, btrfs) are handed out again as mounts come and go, so what they are is asked every time.
 bool listingShowsAcls(dev_t device, const std::function<int(struct statfs&)>& examine)
 {
     static std::mutex lock;
-    static std::unordered_map<dev_t, bool> known;
+    static std::unordered_map<dev_t, DeviceAnswer> known;
     // Each thread keeps the device it asked about last, as the map does, without the lock: a copy asks for every
     // file it reads or writes, nearly always of the same one or two devices.
     struct Last {
         dev_t device = 0;
-        bool shows = false;
+        DeviceAnswer answer;
     };
     thread_local Last last;
     const bool keep = major(device) != 0;
-    if (keep && last.device == device)
-        return last.shows;
+    // Read before the file system is examined: an answer may look older than it is, never younger.
+    const AnswerClock::time_point now = keep ? AnswerClock::now() : AnswerClock::time_point{};
+    if (keep && last.device == device && last.answer.fresh(now))
+        return last.answer.shows;
     if (keep) {
         std::lock_guard<std::mutex> held(lock);
         auto found = known.find(device);
-        if (found != known.end()) {
+        if (found != known.end() && found->second.fresh(now)) {
             last = Last{device, found->second};
-            return found->second;
+            return found->second.shows;
         }
     }
     struct statfs fs {};
@@ -63,8 +82,9 @@
     const bool shows = listsAcls(fs);
     if (keep) {
         std::lock_guard<std::mutex> held(lock);
-        known[device] = shows;
-        last = Last{device, shows};
+        const DeviceAnswer answer{shows, now};
+        known[device] = answer;
+        last = Last{device, answer};
     }
     return shows;
 }
